The bar code test checks both free fields with one amount, 1234.56, and one due date, 30 December 2026. The wallet "001" number has only zeros before its last seven digits. A free field that ignored the title's due date, or took the wrong part of the number, could therefore still pass. Please cover the smallest and the largest amount that the ten value digits hold, a due date whose day and month start with a zero, and a number with other digits before the last seven. Also cover a title whose due date moves after its bar code was built.

The bar code test runs a table of two rows, one for wallet "002" and one for wallet "001". A row holds the wallet, the number and the expected free field. The amount and the due date are written into the loop body instead: both titles are created with 1234.56 and 30 December 2026, and the expected code is assembled from the constants 123456 and that same date. The check on the ten value digits compares with the single text 0000123456.

This matters most for wallet "001", because its free field contains the due date and only part of the number. The date is always 301226, so a layout that wrote a constant there would match. The number is 00000000000001234567, whose significant digits are exactly the seven that the field takes. Code that dropped the leading zeros and kept the first seven digits would give 1234567, the same as code that takes the last seven.

I give each row its own amount, its ten value digits and its due date. The alternative is a second test with its own loop, but that would repeat the comparison of the whole code, the value digits and the typed line. With the data in the table, the existing comparisons serve the new rows too, and both present rows keep the values they have today. The value digits stay as a written text, which is also converted to the integer that CodigoBarrasEsperado takes. The expectation therefore does not pass through Money.

The new wallet "001" row uses 00000000031415926535, due on 5 January 2027. The free field must be 1234, then 5926535, then 050127 and eight zeros. Keeping the first seven significant digits would give 3141592 and fail, while the present number gives 1234567 either way. The date also has a leading zero in both the day and the month, which 301226 does not have, so a date written without padding would shorten the field and be noticed.

For the amounts I take the two ends of the value field. One cent must give 0000000001, and 99999999.99 must give 9999999999, which fills all ten positions. The larger value does not fit in 32 bits when counted in cents, so the conversion in the test has to be toLongLong. I leave a zero amount and an amount above the ten digits out, because the present checks do not settle what the layout does with them, and I do not want to fix a behaviour by guessing. The one-cent row belongs to wallet "002" and uses a number that fills all sixteen digits, so no padding is involved there.

The rows still build the code once per title. A separate short loop therefore builds it, moves the due date with setVencimento and builds it again, comparing the free field from index 19 to the end both times. For wallet "001" and the number 31415926535, the field must change from 1234 5926535 301226 00000000 to the same text with 050127 in place of 301226. For wallet "002" the field holds no date, so both readings must be 1234 2718 0000031415926535 8. I write out both expected texts for each wallet, because comparing the two readings with each other would also accept two equally wrong fields.

The trace of the main loop needs a small adjustment. It names only the wallet, and with two rows per wallet a failure would not say which one it belongs to, so it should carry the number as well. The comment above the test should also say that each row has its own amount and due date, and why the wallet "001" field depends on the date.

Nothing outside this test has to change, and no present check is loosened: the whole code, the value digits and the typed line are compared for all four rows. The expected fields follow the composition already described beside the present rows. The weak point of that reading is the phrase about the last seven digits, which the present number cannot confirm by itself, and the new row is what pins it down.

@@ -98,7 +98,8 @@
 
 // The bar code is compared with one assembled separately from bank, due date, amount in cents and
 // free field, so a wrong free field cannot hide behind the same calculation. The typed line is
-// then derived from the code just checked.
+// then derived from the code just checked. Each row has its own amount and due date, because the
+// free field of wallet "001" contains the date and must follow it.
 TEST(Amazonia, BarCodeOfBothFreeFields)
 {
     struct Caso {
@@ -107,23 +108,52 @@
         // Both forms must come to 25 digits for a code of 44: 3 + 1 + 4 + 16 + 1 for wallet "002"
         // and 4 + 7 + 6 + 8 for wallet "001".
         const char* livre;
+        const char* valor;
+        // The same amount as the bar code writes it: cents in ten digits.
+        const char* centavos;
+        QDate venc;
     } casos[] = {
         // Agency, its digit, convênio, the sixteen digits and "8".
-        {"002", "123", "123427180000000000000123" "8"},
+        {"002", "123", "123427180000000000000123" "8", "1234.56", "0000123456", D(2026, 12, 30)},
+        // The smallest amount, and a number that needs no padding.
+        {"002", "9876543210987654", "12342718" "9876543210987654" "8", "0.01", "0000000001", D(2027, 1, 10)},
         // Agency and digit as stored, the last seven digits, the due date and eight zeros.
-        {"001", "00000000000001234567", "1234" "1234567" "301226" "00000000"},
+        {"001", "00000000000001234567", "1234" "1234567" "301226" "00000000", "1234.56", "0000123456", D(2026, 12, 30)},
+        // The digits 3141 before the last seven are left out, day and month keep their zeros, and
+        // the amount is the largest that ten digits hold.
+        {"001", "00000000031415926535", "1234" "5926535" "050127" "00000000", "99999999.99", "9999999999", D(2027, 1, 5)},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.carteira);
+        SCOPED_TRACE(std::string(c.carteira) + "/" + c.nosso);
         Amazonia am;
-        TZUZuTitulo* t = am.titulo(QLatin1String(c.carteira), QLatin1String(c.nosso), Money::parse("1234.56"),
-                                   D(2026, 12, 30));
+        TZUZuTitulo* t = am.titulo(QLatin1String(c.carteira), QLatin1String(c.nosso),
+                                   Money::parse(QLatin1String(c.valor)), c.venc);
         const QString codigo = am.boleto.Banco()->MontarCodigoBarras(t);
-        EXPECT_EQ(codigo, CodigoBarrasEsperado(QStringLiteral("003"), D(2026, 12, 30), 123456, QLatin1String(c.livre)));
+        const QString centavos = QLatin1String(c.centavos);
+        EXPECT_EQ(codigo, CodigoBarrasEsperado(QStringLiteral("003"), c.venc, centavos.toLongLong(), QLatin1String(c.livre)));
         // Zero-based index 9, that is positions 10 to 19: the amount in cents, ten digits with
         // leading zeros.
-        EXPECT_EQ(codigo.mid(9, 10), QStringLiteral("0000123456"));
+        EXPECT_EQ(codigo.mid(9, 10), centavos);
         EXPECT_EQ(am.boleto.Banco()->MontarLinhaDigitavel(codigo, t), LinhaDigitavelEsperada(codigo));
+    }
+    // The due date moves after a first bar code was built: the free field of wallet "001" takes
+    // the new date, while the one of wallet "002" holds no date and stays the same.
+    struct Mudanca {
+        const char* carteira;
+        const char* antes;
+        const char* depois;
+    } mudancas[] = {
+        {"001", "1234" "5926535" "301226" "00000000", "1234" "5926535" "050127" "00000000"},
+        {"002", "12342718" "0000031415926535" "8", "12342718" "0000031415926535" "8"},
+    };
+    for (const Mudanca& m : mudancas) {
+        SCOPED_TRACE(m.carteira);
+        Amazonia am;
+        TZUZuTitulo* t = am.titulo(QLatin1String(m.carteira), QStringLiteral("31415926535"), Money(10), D(2026, 12, 30));
+        // The free field is the rest of the code from index 19.
+        EXPECT_EQ(am.boleto.Banco()->MontarCodigoBarras(t).mid(19), QLatin1String(m.antes));
+        t->setVencimento(D(2027, 1, 5));
+        EXPECT_EQ(am.boleto.Banco()->MontarCodigoBarras(t).mid(19), QLatin1String(m.depois));
     }
     // Wallet "001" takes the agency digit as stored: one of another length, or a
     // letter, would not give a bar code of 44 digits.
